lireContenu carries over the settings entries and also works out, element by element, how the hidden list is written back, so the escaping rule is buried in a nested block at its end. Make that rule readable by itself and lireContenu shorter, with the carried-over content unchanged.

At its end, lireContenu opens a conditional on ElementsAppsMasquees, builds a temporary list, reserves it, picks for each element between a plain copy and EchapperXmlOctets, and then moves the result into contenu.appsMasquees. The settings loop just above hands the form of each value to lignesValeur and only appends the result. The two halves of the same job therefore sit at different levels of detail, and the one decision that can damage a saved path, whether to escape it, is the hardest to find.

I give the hidden list its own function, elementsAReprendre, next to lignesValeur, and lireContenu just assigns its answer. It returns an optional list because that is already the type of Contenu::appsMasquees, so an early return of std::nullopt replaces the nesting and the explicit std::move goes away. I prefer this to filling a Contenu passed by reference, which would let the new function touch fields that are not its concern. I also leave the choice on liste->echappes here rather than pushing it into ElementsAppsMasquees, because that function hands out views and an escaped text needs storage of its own.

Take a binary list holding /Applications/A&B.app: echappes is false, so the present block stores /Applications/A&amp;B.app, and the new function returns the same text. A text file that already holds /Applications/A&amp;B.app has echappes true, and its bytes are copied as they are both before and after, with no second escaping.

Two edge cases matter. A file without a list must leave appsMasquees empty, while a list with no elements must give an optional that holds an empty QList; the early return tests liste itself, not its size, so the two stay distinct. The views in liste point into octets or valeurs, which both outlive the call, and each element is copied before returning. A test should pin down the escaped and unescaped forms, and the difference between a missing and an empty list.

@@ -51,6 +51,21 @@
     return "  " + valeur.bytes;
 }
 
+// The hidden list's element texts as they are to be written back, nothing when the file holds no
+// such list. A text file's keep the entities they have; a binary list's strings are escaped here.
+std::optional<QList<QByteArray>> elementsAReprendre(const QByteArray& octets,
+                                                    const std::optional<platform::PreferencesValues>& valeurs)
+{
+    const std::optional<ElementsBruts> liste = ElementsAppsMasquees(octets, valeurs);
+    if (!liste)
+        return std::nullopt;
+    QList<QByteArray> elements;
+    elements.reserve(liste->elements.size());
+    for (const QByteArrayView element : liste->elements)
+        elements.append(liste->echappes ? element.toByteArray() : EchapperXmlOctets(element));
+    return elements;
+}
+
 Contenu lireContenu(const QString& chemin, const std::optional<QByteArray>& octets, bool reprendreReglages)
 {
     Contenu contenu;
@@ -68,13 +83,7 @@
         if (const auto trouvee = valeurs->values.constFind(cle.nom); trouvee != valeurs->values.cend())
             contenu.reglages += LigneCle(cle.nom).toUtf8() + lignesValeur(chemin, cle.nom, *trouvee);
     }
-    if (const std::optional<ElementsBruts> liste = ElementsAppsMasquees(*octets, valeurs)) {
-        QList<QByteArray> elements;
-        elements.reserve(liste->elements.size());
-        for (const QByteArrayView element : liste->elements)
-            elements.append(liste->echappes ? element.toByteArray() : EchapperXmlOctets(element));
-        contenu.appsMasquees = std::move(elements);
-    }
+    contenu.appsMasquees = elementsAReprendre(*octets, valeurs);
     return contenu;
 }
 
